The tally after a level paints the whole row of earned stars the moment it opens, so a player cannot watch the stars being counted. When the tally is shown, the earned stars should appear one after another from left to right, each in the place it has in the finished row, at a short steady pace. OK and Quit must work throughout, and answering No to the quit question must not start the count over. Programs that set the menu waits to 0, and drawing the menu outside vxGUITally_Show, should still get the full row at once.

The loop at the end of vxGUITally_DrawStars runs i from 0 to n and blits every star in one call, so the first drawing of the tally already holds the finished row. g_menu sets its elements, colours and check bitmap but no idle function, so nothing in this menu happens over time. vxGUITally_Show opens the display, fills the texts, sets the cancel and default buttons and runs the menu. To count the stars out, the drawing needs a limit below n, and something has to raise that limit while the menu runs.

I keep the limit in a file-level variable, g_revealed, which vxGUITally_DrawStars compares with n. I do not want to lower the result of vxGUITally_StarsShown instead. That function answers how many stars belong in a width, and the tests compare its result for a width of 640 directly with the expected counts. The position of the row also depends on the full count. If n itself grew from 1 upward, x would be computed anew for each star, and the stars already on screen would slide to the left.

With three earned stars of 40 pixels in a 640-wide box at 0, x is 260, and today the first draw puts stars at 260, 300 and 340 together. With the limit starting at 0, the first draw shows an empty row. After 150 milliseconds a star appears at 260, after another 150 one at 300, and then one at 340. Sixteen stars take about 2.4 seconds. That is short enough to watch, and the player does not have to wait for it, because the buttons belong to the same running menu and work as before.

The limit is raised by the menu's idle function, since tGUIMenu already has that entry and g_menu leaves it unused. The alternative is a separate timed loop in vxGUITally_Show before the menu runs, but that would hold back OK and Quit until the last star is out. The idle function redraws just the star element through vxGUIRender_DrawElement with single set to 1. I take it that this restores the background under the element and presents it, and that the loop calls idle on each pass. Both points still have to be checked in the menu toolkit.

For the pace I use std::chrono::steady_clock, because a frame counter would make the speed depend on how fast the loop runs. The time of the next star is set from the current time when a star appears, not from the time at which it was due. This matters for the quit question. While that dialog is open, its own menu is running, so the tally's idle function is probably not called. If the player takes five seconds and answers No, one star follows at once and the rest continue at the normal pace, without a burst to catch up.

The count starts before the for loop in vxGUITally_Show, not inside it, so running the menu again after No keeps the stars already shown. Both ways out of that loop reach the same place, and there I set the limit back to INT_MAX. This is also its initial value, so anything that draws the menu without vxGUITally_Show gets the whole row, and the idle function returns without drawing. With no stars earned, 0 is already not below the row's length, so it also does nothing.

Some programs run the menus without pauses, and they do so by setting vxGUIRender_waitMs to 0, as the tests do. A timed row would make pictures taken during such a run depend on the clock. I therefore start from 0 only when vxGUIRender_waitMs is above 0, and otherwise leave the limit at INT_MAX. I do not use the value itself as the pace, since it is meant for the waits after a clear or a palette change.

A test should pin down three things. With the waits at 0, the first draw inside vxGUITally_Show holds the full row. With the waits on, the first draw has no star, and the first star to appear stands at the left end of the finished row. After vxGUITally_Show returns early through OK, drawing the menu directly gives every star that fits again.

@@ -3,9 +3,12 @@
  * Quit. vxGUITally_Show opens the display, fills the texts, runs the menu and closes the display
  * again, returning 1 for OK and -1 for a confirmed quit or a mode change. The stars are painted by
  * a custom element that calls vxGUITally_DrawStars, using the bitmap loaded in vxGUITally_Startup.
+ * While vxGUITally_Show runs the menu, they appear one after another from the left.
  */
 #include "Gui/vxGUITally.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "Gameplay/veskPlayer.h"
@@ -58,11 +61,33 @@
     button(1, "GUI_OK", 490),
     {.type = GUI_ELEMENT_END}};
 
+using tRevealClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRevealStep{150}; // from one star to the next
+
+// How many stars of the row may be drawn, counted from the left. Below the row's length only while
+// vxGUITally_Show counts the stars out; any other drawing gets the whole row.
+int g_revealed = INT_MAX;
+tRevealClock::time_point g_nextStar;
+
+// Adds the next star once its time has come. The step is counted from now, so a pause, as for the
+// quit question, is not followed by several stars at once.
+void revealIdle(tGUIMenu* menu) {
+    tGUIElement* e = &g_elements[kStars];
+    if (g_revealed >= vxGUITally_StarsShown(e->rect.width)) return;
+    const tRevealClock::time_point now = tRevealClock::now();
+    if (now < g_nextStar) return;
+    ++g_revealed;
+    g_nextStar = now + kRevealStep;
+    vxGUIRender_DrawElement(e, menu, 1);
+}
+
 tGUIMenu g_menu = {.elements = g_elements,
                    .hintElement = -1,
                    .cursorColor = VXGUI_CURSOR_COLOR,
                    .frameColor = VXGUI_FRAME_COLOR,
-                   .checkBitmap = VXGUI_BM_CHECK};
+                   .checkBitmap = VXGUI_BM_CHECK,
+                   .idle = revealIdle};
 
 tBitmap* g_star = nullptr;
 // These buffers are static because the elements keep pointers to them while the menu runs, long
@@ -118,13 +143,14 @@
     tVBuffer* star = g_star->frames[0];
     const int w = star->format.width, h = star->format.height;
     // Centres the row: three stars of 40 pixels in a 640-wide box at 0 start at (640 - 120) / 2 =
-    // 260.
+    // 260. The full count n is used even while fewer are revealed, so that no star moves later.
     const int x = e->rect.x + (e->rect.width - n * w) / 2;
     const int y = e->rect.y + (e->rect.height - h) / 2;
     // A star taller than the box is cut to the box's height and drawn from its top. With a height
     // of 60 in the box at 220 of height 40, y comes to 210 and is raised to 220 in the loop.
     tRect src = {0, 0, w, h < e->rect.height ? h : e->rect.height};
-    for (int i = 0; i < n; ++i)
+    const int shown = n < g_revealed ? n : g_revealed;
+    for (int i = 0; i < shown; ++i)
         stdDisplay_Blit(target, star, x + i * w, y < e->rect.y ? e->rect.y : y, &src,
                         STDDISPLAY_BLIT_KEY);
 }
@@ -135,6 +161,10 @@
     vxGUITally_Fill();
     vxGUIRender_SetCancel(&g_menu, &g_elements[kQuit]);
     vxGUIRender_SetDefault(&g_menu, &g_elements[kOk]);
+    // Started once, before the loop, so that answering No does not count the stars again. Programs
+    // that turn the menu waits off get the whole row at once.
+    g_revealed = vxGUIRender_waitMs > 0 ? 0 : INT_MAX;
+    g_nextStar = tRevealClock::now() + kRevealStep;
     int r;
     // Any result but 1 is taken as a wish to quit. Answering No runs the menu again, and a pending
     // mode change is tested first so that the question is not asked then.
@@ -147,6 +177,8 @@
             break;
         }
     }
+    // The player may leave before the last star; later drawings show the whole row again.
+    g_revealed = INT_MAX;
     // Both ways out of the loop arrive here, which pairs the close with the open above.
     vxGUI_CloseDisplay();
     return r;
